The run log promises that each line starts with the time in UTC, yet the tests accept any digits laid out like a time. A log stamped in local time, or with a fixed date, still passes. We want a setup run's log lines checked against the actual UTC time of that run, because a book maker relies on those times to tell when something went wrong.

The comment above `HasRunLogLineShape` describes the start of a log line as the time in UTC to the millisecond. What stands behind that comment is `kTimeShape`, a pattern in which `#` means a digit, followed by a literal `Z` and the word `mode`. A pattern like that can tell whether the text looks like a time, but not whether it is the right time. The `Z` is a fixed character, so it says nothing about which clock the program reads.

Take a setup run that starts at 2026-12-13T12:00:05 UTC and ends one second later, on a machine two hours ahead of UTC. If the program wrote local time, a line would start with `2026-12-13T14:00:05.575Z mode 2`, which fits `kTimeShape` digit for digit. With the new test, `start` is `2026-12-13T12:00:05`, `end` is `2026-12-13T12:00:06`, and the line's stamp is `2026-12-13T14:00:05`. The stamp is greater than `end`, so the second comparison fails and prints the line. A correct line starting `2026-12-13T12:00:05.575Z` gives the stamp `2026-12-13T12:00:05`, which satisfies both comparisons.

I keep the shape function as it is and write a separate test, since the shape depends on the line alone while the time also depends on when the run happens. A small helper, `UtcNow`, formats the current UTC time in the same layout down to the second. Times of this layout and equal length sort as text in time order, so I need no parser for the stamps. Parsing them back into a `time_t` would be the alternative, but standard C++ offers no portable inverse of `std::gmtime`, and `std::mktime` assumes local time.

The precision needs care. The log has milliseconds and `UtcNow` has none, so each line is cut to the length of `start` before comparing. Otherwise `12:00:05.575` would sort after an `end` of `12:00:05` within the same second, and a correct log would fail. Both bounds are inclusive for the same reason. I read `std::chrono::system_clock` rather than `std::time`, because on some systems `std::time` can lag slightly behind the finer clock and put `end` one second too early at a boundary.

The test should require exit code 1, which I expect from a completed setup run, and a log that is not empty, since a loop over no lines would pass without checking anything. An empty line fails the first comparison, so it needs no case of its own. On a machine set to UTC, local time and UTC coincide, so there the test cannot tell them apart, but it still catches a constant or stale stamp. The run finishes with `kFinishWithNothing` and writes into a `TemporaryFolder`, which is removed with everything in it.

@@ -5,7 +5,9 @@
 // lines also reach the debug output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +40,16 @@
     const char* installFolder;  // the install folder's name, made unless it ends in "absent"
     const char* said;           // what a line of the log must hold
 };
+
+// The time now in UTC, to the second, as a line of the log starts: "2026-12-13T19:41:38".
+std::string UtcNow() {
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "2026-12-13T19:41:38"];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return std::string(text, length);
+}
 
 // "2026-12-13T19:41:38.575Z mode 2 done: ...": the time in UTC to the millisecond, the mode,
 // the kind of line, and what it says.
@@ -188,6 +200,30 @@
     };
     for (const std::string& line : expected) {
         EXPECT_NE(written.find(line), std::string::npos) << line << "\nin:\n" << written;
+    }
+}
+
+// Each line bears the UTC time of its run: times of this form sort as text, so every stamp
+// lies between the seconds in which the run starts and ends.
+TEST(RunLog, StampsEachLineWithTheUtcTimeOfItsRun) {
+    ProgramRegistry registry;
+    TemporaryFolder work;
+    const std::string log = work.File("journal.log");
+    const std::string start = UtcNow();
+    const DialogRun run = RunProgramWithDialog(
+        {"-mode", "2", "-installdirectory", work.path().string(), "-targetfilepath", kTargetName,
+         "-readerJSpath", "lecteur.js", "-logfilename", log},
+        kFinishWithNothing);
+    const std::string end = UtcNow();
+    ASSERT_EQ(run.exitCode, 1) << run.errors;
+
+    const std::string written = ReadTextFile(log);
+    ASSERT_FALSE(written.empty());
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string stamp = line.substr(0, start.size());  // without the milliseconds
+        EXPECT_LE(start, stamp) << line;
+        EXPECT_LE(stamp, end) << line;
     }
 }
 
